In an ordered list, the handset view honours the `type` of the `ol` tag but ignores one on an `li`, so such items get the wrong marker. An `li` with type `1`, `a` or `A` should set the numbering from that item on, so the preview shows what the page asks for.

`OpenList` reads `type` from the `ol` tag and stores `a` or `A` in `list.numbering`, which otherwise stays at its default. `ListItem` reads `value` from the `li` tag but never looks at `type`, so the numbering chosen when the list opens holds for all its items. For `<ol><li type="A">x<li>y` the markers are `1.` and `2.` today, although the page asks for letters.

The list already carries its own state: `ListItem` writes `value` into `list.next`, and later items count on from there. I treat `type` the same way and write it into `list.numbering`, so it applies from that item on. The example then gives `A.` and `B.`. The alternative is to apply the type to the one item that carries it. That would need a separate local numbering, and an author would have to repeat the attribute on each `li`, while `value` beside it carries over. I prefer the two attributes to behave alike.

Both tags should accept the same types, so I put the check in one small helper, `NumberingOf`, which takes the numbering to keep when the attribute is missing or unknown. It has to accept `1` as well, which `OpenList` can ignore today because digits are the default. On an item, `1` has a real effect: `<ol type="a"><li>x<li type="1">y` gives `a.` and `b.` now, and will give `a.` and `2.`. The comparison stays case-sensitive, because `a` and `A` mean different things.

The new line in `ListItem` sits after the return for lists that are not ordered, so an `li` type in a `ul` or `dl` still has no effect. An unknown type such as `i` keeps the current numbering. The count itself is untouched, so `<li type="a" value="3">` gives `c.`. A test should pin down the carry-over to the next item, the switch back to digits, an unknown type, and `type` combined with `value`.

@@ -165,12 +165,19 @@
     return true;
   }
 
+  // The numbering the type attribute of an ol or li names: '1', 'a' or 'A'; `current` when it
+  // names none of them.
+  static char NumberingOf(const HtmlToken& token, char current) {
+    const std::string_view type = token.Attribute("type");
+    if (type == "1" || type == "a" || type == "A") return type[0];
+    return current;
+  }
+
   void OpenList(char kind, const HtmlToken& token) {
     Line();
     List list{kind};
     if (kind == 'o') {
-      const std::string_view type = token.Attribute("type");
-      if (type == "a" || type == "A") list.numbering = type[0];
+      list.numbering = NumberingOf(token, list.numbering);
       list.next = ToInt(token.Attribute("start"), 1);
     }
     // Nested lists are indented; the outermost one starts at the margin, as the handsets drew it.
@@ -187,6 +194,8 @@
     }
     List& list = *open;
     if (list.kind != 'o') return;
+    // Both attributes of an item hold from it on: the items after it count on in its numbering.
+    list.numbering = NumberingOf(token, list.numbering);
     list.next = ToInt(token.Attribute("value"), list.next);
     const int number = list.next++;
     if (list.numbering == '1' || number < 1) {
